CurrentGateway can be asked for the status bar text and the caption of the current gateway, and it builds the same texts for an open link, but the tests check only what was pushed to the window. The fake window also knows just one wording for its labels, so a text left over from another language would go unnoticed. Please cover the texts the object gives when asked: before the first selection, during and after a connect as "unnamed", after an Edit that keeps the old file, after a named gateway's Save as, and after a language change. Existing checks must stay.

CurrentGateway has two ways of giving the window its texts. It pushes them through setGatewayStatus and setMainCaption, and it hands them out on request through statusText and captionText. The two static functions statusTextOf and captionTextOf build the text from explicit parts. The header says that these texts are built in this class only, so a wrong text here has no second source that would correct it.

The checks around the places I want to touch look at host.status and host.caption. Those members hold the last text that was pushed. They show that the push happened, but they say nothing about what the object answers when somebody asks it later. A statusText that named the saved gateway instead of the current one would leave all of those checks green.

The second gap is in the fake window. Its label function returns "L" followed by the number, so label 214 is always "L214". Every text in the tests therefore comes out in the same wording. If the object kept a label from an earlier moment, no test could tell, because the old wording and the new one are identical.

So I need two things: a way to vary the wording of the labels, and checks on the answers at the moments where the current gateway, or its file, changes in a way that is easy to get wrong. Both belong in the test code alone. The program already declares everything I have to call.

For the labels I make the prefix a member of FakeHost with "L" as its starting value. A map from numbers to texts would be more general, but a test of a language change needs only one property, namely that every label reads differently afterwards. A single prefix gives that, and the number stays readable in the result. With the default, label 214 is still "L214" and label 418 is still "L418", so the literals in the existing checks keep their meaning.

For the answers I add a small check to the fixture that takes a gateway name and a parameter file and compares statusText and captionText with the texts built from them. It uses the fake's current prefix, so it works before and after a language change. I keep it away from host.status and host.caption on purpose. What the window was told and what the object says are separate claims, and in the middle of a connect I am sure only of the second for the status bar.

An alternative is to compare the answers with the window's values and leave out the expected name and file. That would be shorter, but it passes when both sides are wrong in the same way. Stating the name and the file at each use keeps the expectation independent of the code under test. The failure output also then shows the expected gateway and path, which helps because a failure inside a helper reports the helper's own line.

The connect as "unnamed" is the first interesting moment. The loop runs once with connected false and once with true. After beginUnnamedConnection the answers should be "unnamed : L214" and "L418 " plus the default parameter file, in both rounds. After endUnnamedConnection(false) they should be "Brno : L214" and "L418 " plus the path of Brno/Brno.ini. After endUnnamedConnection(true) they should stay with "unnamed". Today the loop reads host.status at the end and host.caption only after the begin, so the caption's file after the end is not covered there.

The Edit whose question could not save is the second moment. The list then names Other.ini, while the current gateway keeps Brno.ini and takes the new address. The check on host.caption already expects Brno.ini. The object's own answer has to agree, because a caption read from the list would send the operator to a file that does not hold the values on the pages. The expected answers are "Brno : L214" and "L418 " plus the old path.

Save as is the opposite case, since there the file does move. After a named gateway's file is moved to Other.ini, captionText should name the new path and statusText should still say "Brno". I check only the answers here. The header leads me to think that the window is told as well, but this check does not need to rest on that.

The time before the first selection needs a case of its own. The header says that beginAsUnnamed makes both records the plain "unnamed" one, so that a window that never showed still names a file. I pin that with both names and both file paths, and then with the two answers. I do not assert whether the window is called at that point, because the header makes no promise about it.

The static functions get a direct test, because an open link has its own text in place of label 214. For the name "Brno" and the link text "COM1", statusTextOf should give "Brno : COM1". For the label "Parameters" and a path, captionTextOf should give the label, one blank and the path. I use plain ASCII for the label and the file name, so the test does not depend on how the 8-bit label is decoded.

The language case shows the difference most clearly. With Brno selected, the window holds "Brno : L214". When the prefix becomes "M", statusText should return "Brno : M214" and captionText should start with "M418 ". The window should still hold the old texts and the list of calls should stay empty, because asking must not push anything. With the present fake this cannot be expressed, since the answer would be "Brno : L214" before and after. A following reset should then push "unnamed : M214", which shows that the push takes the new wording too.

The header gives no sign of a stored label: the class holds the host pointer and the gateway records, but no text. I therefore expect these checks to pass with the program as it stands, and their value lies in what they stop later. The changes are limited to the fake, the fixture and the cases, and the existing expectations remain as they are. A full run of the test binary should still confirm the one place where I lean on the header's wording most, the beginAsUnnamed case.

@@ -30,7 +30,8 @@
   public:
     // Turns a label number into text such as "L214", so the expected status and caption show which
     // label was asked for without needing a language file.
-    QByteArray label(int number) const override { return "L" + QByteArray::number(number); }
+    // The letter in front stands for the language, so another one gives every label another text.
+    QByteArray label(int number) const override { return labelPrefix + QByteArray::number(number); }
     QString voiceFileName() const override { return voiceName; }
     void setGatewayStatus(const QByteArray& text) override { status = text; }
     void setMainCaption(const QString& text) override { caption = text; }
@@ -53,6 +54,9 @@
     // Answer to the question about saving: false stands for changes that could not be saved, and
     // the code under test must then leave the pages with their old file.
     bool saveWorks = true;
+    // What every label text starts with. A test sets another one to stand for a window whose
+    // language was changed.
+    QByteArray labelPrefix = "L";
     QByteArray status;
     QString caption;
     rz::ProposedFileNames proposed;
@@ -80,6 +84,15 @@
         // and fails at its own checks.
         ASSERT_EQ(rz::GatewayListFile(state.gatewayListPath(), secrets).writeEntry(entry), Written);
     }
+    // Checks the texts the state object gives when it is asked for them. What the window was told
+    // is a separate matter: host.status and host.caption hold that.
+    void expectOwnTexts(const QByteArray& name, const QString& file) const
+    {
+        const QByteArray status = name + " : " + host.labelPrefix + "214";
+        const QString caption = QString::fromLatin1(host.labelPrefix) + "418 " + file;
+        EXPECT_EQ(state.statusText(), status);
+        EXPECT_EQ(state.captionText(), caption);
+    }
     QByteArray storedGatewayName() const
     {
         // Opens the settings file afresh on each call, so the tests see what has reached the disk
@@ -103,6 +116,27 @@
     EXPECT_EQ(state.currentGateway().port, 23);
     EXPECT_EQ(state.currentGateway().firmwarePort, 2222);
     EXPECT_FALSE(state.useSelectedGateway());
+}
+
+// A window that never showed has selected nothing, yet it can ask for its
+// texts: they name "unnamed" and the file "unnamed" is kept in.
+TEST_F(CurrentGatewayTest, BeforeTheFirstSelectionTheTextsNameTheDefaultFile)
+{
+    state.beginAsUnnamed();
+    EXPECT_EQ(state.currentGateway().name, "unnamed");
+    EXPECT_EQ(state.savedGateway().name, "unnamed");
+    EXPECT_EQ(rz::filePathOf(state.currentGateway()), state.defaultParamFile());
+    EXPECT_EQ(rz::filePathOf(state.savedGateway()), state.defaultParamFile());
+    expectOwnTexts("unnamed", state.defaultParamFile());
+}
+
+// An open link puts its own text where label 214 stands without one; the
+// name, the separator and the caption's blank are the same for both.
+TEST_F(CurrentGatewayTest, TextsAreJoinedFromTheGivenParts)
+{
+    const QString file = docPath("Brno/Brno.ini");
+    EXPECT_EQ(rz::CurrentGateway::statusTextOf("Brno", "COM1"), "Brno : COM1");
+    EXPECT_EQ(rz::CurrentGateway::captionTextOf("Parameters", file), "Parameters " + file);
 }
 
 TEST_F(CurrentGatewayTest, ResetMakesUnnamedCurrentWithPageDefaults)
@@ -412,6 +446,9 @@
     EXPECT_EQ(rz::filePathOf(state.savedGateway()), brno);
     EXPECT_EQ(state.currentGateway().host, "10.0.0.3") << "the rest of the Edit is taken";
     EXPECT_EQ(host.caption, "L418 " + brno);
+    // Asked for its caption, the object must name the old file as well and not the one the list
+    // holds by now: the values in the pages belong to the old one.
+    expectOwnTexts("Brno", brno);
     // Current and saved gateway both kept Brno.ini, so a return would not change the file.
     EXPECT_FALSE(state.returnLoadsAnotherFile());
 }
@@ -467,7 +504,12 @@
         state.beginUnnamedConnection();
         EXPECT_EQ(state.currentGateway().name, "unnamed");
         EXPECT_EQ(host.caption, "L418 " + state.defaultParamFile());
+        // While the connect runs the texts are those of the stand-in, not of the saved gateway.
+        expectOwnTexts("unnamed", state.defaultParamFile());
         state.endUnnamedConnection(connected);
+        // Name and file have to come back together when the connect failed.
+        expectOwnTexts(connected ? "unnamed" : "Brno",
+                       connected ? state.defaultParamFile() : docPath("Brno/Brno.ini"));
         EXPECT_EQ(state.currentGateway().name, connected ? "unnamed" : "Brno");
         EXPECT_EQ(state.savedGateway().name, "Brno");
         EXPECT_EQ(host.status, connected ? "unnamed : L214" : "Brno : L214");
@@ -497,6 +539,37 @@
     EXPECT_EQ(rz::GatewayListFile(state.gatewayListPath(), secrets).fileOf("Brno"), QFile::encodeName(other));
     // Moving a named gateway's file leaves the one chosen earlier for "unnamed" as it was.
     EXPECT_EQ(state.defaultParamFile(), mine);
+    // The caption asked for after the Save as names the new file under the same gateway.
+    expectOwnTexts("Brno", other);
+}
+
+// The texts are built from the labels the window has when it asks, so after a
+// change of language they come in the new one without another selection.
+TEST_F(CurrentGatewayTest, TextsAskedForFollowTheLanguageOfTheWindow)
+{
+    const QString file = docPath("Brno/Brno.ini");
+    addGateway({"Brno", "10.0.0.1", "23", "2222", "u", "p", QFile::encodeName(file), ""});
+    state.selectGateway("Brno");
+    expectOwnTexts("Brno", file);
+    EXPECT_EQ(host.status, state.statusText());
+    EXPECT_EQ(host.caption, state.captionText());
+
+    host.labelPrefix = "M";
+    host.calls.clear();
+    // Spelled out once, so that the new language is seen in the texts themselves and not only
+    // through the helper, which reads the same prefix.
+    EXPECT_EQ(state.statusText(), "Brno : M214");
+    EXPECT_EQ(state.captionText(), "M418 " + file);
+    // Asking tells the window nothing: it still shows what the selection gave it.
+    EXPECT_EQ(host.status, "Brno : L214");
+    EXPECT_EQ(host.caption, "L418 " + file);
+    EXPECT_TRUE(host.calls.isEmpty());
+
+    // The next gateway made current brings the new language to the window too.
+    state.resetToUnnamedGateway();
+    EXPECT_EQ(host.status, "unnamed : M214");
+    EXPECT_EQ(host.caption, "M418 " + state.defaultParamFile());
+    expectOwnTexts("unnamed", state.defaultParamFile());
 }
 
 } // namespace
